A line placed next to a wrap shape can end up on top of it. When a line comes out lower than estimated, it is taken back and fitted once more for the lower height. The wider room can then let taller text in, and the line is accepted although it now reaches into the shape. The same happens when the first placement is already taller than its estimate. Lines should be fitted to the shapes for the height they really have, and go further down or on to the next column when they find no room at that height. Lines that the shapes cut the same way at both heights should stay where they are.

PlaceAndFit has to solve a circular problem. The wrap shapes cut the line's boxes for a certain height, the boxes decide which text the line holds, and the text decides the height. The present code breaks the circle with an estimate: it fits the shapes for the height up to m_shapeBottom, places the parts, positions them, and compares the height it gets with the estimate.

That comparison looks in one direction only. If the placed line is lower than the estimate, the line is taken back and fitted a second time. If it is taller, nothing happens and the line is justified and accepted. The second fitting is not compared with anything, and the comment there gives the reason: this way the code cannot loop. The reason is sound, but the price is that a line can be accepted at a height for which its boxes were never cut.

An example shows it. Take a line with its top at 100, an area from 0 to 500, an estimate of 14, and a shape that begins at 113 and covers 300 to 500. Cut for 14, the line reaches to 114 and touches the shape, so it gets one box from 0 to 300. Suppose the tall glyph that caused the 14 no longer fits in that box. The placed line is then 12 high.

Since 12 is less than 14, the present code calls Unplace and fits again. A line ending at 112 clears the shape, so the box is now 0 to 500. The tall glyph comes back in, the line is 14 high again, and its bottom is at 114 with text between 300 and 500. PlaceAndFit returns true and the text runs into the shape by one unit.

With the new code the first two fittings are the same, but the result of the second one is checked. The boxes were cut for 12 and the line is 14 high, and the cuts differ: one box from 0 to 500 against one from 0 to 300. The line is therefore taken back and fitted for 14. It gets the box from 0 to 300 and comes out 12 high, which is below the 14 it was cut for, so it stays there, clear of the shape.

The obvious alternative is to repeat the existing comparison until both heights agree. The example rules that out, because the line would alternate between 12 and 14 for ever. So I keep the single fitting for a lower height and let later fittings go only to greater heights. A line that ends up lower than its boxes allow for is accepted. It may be a little narrower than strictly necessary, but it does not overlap anything.

Going only upwards should settle by itself, since a line can hold only so many different glyph heights. I still set a limit, c_maxTallerFits, at 8, because I do not want termination to rest on how PositionLineParts computes its metrics. When the limit is used up, the line is taken back and PlaceAndFit returns false. I also set the wrapped flag there, because the last fitting may have been for a height that no shape touched, while the real height is touched. ShouldMoveDown reads that flag, so the line looks for room lower down instead of leaving the column at once.

I do not want to take back each line that is taller than its estimate. The estimate is the line's least advance, so a placed line may well exceed it in ordinary text with no shape nearby. Before refitting I therefore compare how the shapes cut the line at the two heights. This is done on copies of m_lineShape, whose copy constructor gives the copy boxes of its own, so the placed parts are not disturbed. A column without wrap shapes skips the comparison entirely. If the edges are equal, the line stays as placed.

The copies have to be cut exactly as the real line is. ApplyWrapShapes works together with the wrapped and inside flags, so those must be cleared first on a copy as well. I move the clearing and the cutting into one helper that FitWrapShapes uses too, with a null column meaning that shapes do not cut. The drop cap is left out of the comparison: FitDropCap runs after the shapes, and the question here is only whether a shape reaches into the line. A refitting still goes through FitWrapShapes and so fits the cap again.

AreWrapShapesApplied matters here as well. Past a few repeats, and past the first overflow column, shapes no longer cut lines, so that text which cannot get around them is set plainly. The new comparison must respect that, otherwise it would reject lines because of shapes that FitWrapShapes ignores. So it asks the same question before it looks at the cuts.

The height the boxes were cut for is not always the estimate. ParagraphCompositorOriginal calls Unplace and then PlaceAndFit again, and at that point the shape's bottom probably still has the line's earlier real height. I keep the estimate for the existing test for a lower line, so that this decision is made as before, and read the fitted height from the shape itself for the new test.

Unplace now matters more, because it can run several times during one placing. It currently removes everything from the column's last part that is flagged as a whole-line start. The first remaining box already names the line's first part, and PlaceInBoxes appends the others after it, so looking that part up states directly what has to go. For a correctly flagged line the result is the same, and the search helper is no longer needed.

I leave the test against the bottom of the area alone. TryPlaceLine checks FitsArea with the least advance, and a placed line that is taller may still hang below the area. Testing the real height there would change where columns end even in text without any shape, which is a different decision. I only extend the comment, so that it is clear that this advance is an estimate.

A test should pin down the example above: the accepted line ends at 300, and the tall glyph begins the next line. A second test should use a shape that leaves no usable box at the real height, and expect the line further down in the same column. A third should place a line taller than its estimate beside a shape that cuts it alike at both heights, and expect unchanged parts. It is also worth checking that the lines above a line fitted three times are still in the column. None of this has been run yet.

@@ -5,6 +5,12 @@
  * position one whole line; on failure it moves the line area down or asks the compositor for
  * another column. BeginLineArea must run after a line is finished or the column changes, because
  * m_lineArea and m_baseline are derived from what the current column holds.
+ *
+ * The wrap shapes cut a line's boxes for a height, but the line's height is known only once its
+ * parts stand in those boxes. PlaceAndFit starts from an estimate, compares it with the height the
+ * placed line has, and takes the line back to cut the boxes again where the shapes make a
+ * difference. It fits a lower height once and from then on goes only upwards, so that the
+ * fittings cannot alternate between two heights.
  */
 #include "composition/ParagraphCompositor.h"
 
@@ -21,6 +27,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace Vantri {
 
@@ -31,13 +39,49 @@
     return type != Break::Line && type != Break::None;
 }
 
-// The column's last part that starts a whole line; end() without one.
-CColumn::iterator LastWholeLineStart(const CColumn* column) {
-    for (auto it = column->end(); it != column->begin(); --it) {
-        if ((*std::prev(it))->IsWholeLineStart())
-            return std::prev(it);
-    }
-    return column->end();
+// How often one placing may cut the boxes again because the line came out taller than the height
+// they were cut for.
+constexpr int c_maxTallerFits = 8;
+
+// The left and right edges of a line's boxes, in order.
+using BoxEdges = std::vector<std::pair<int, int>>;
+
+int GetShapeHeight(const CLineShape& shape) { return shape.GetBottom() - shape.GetTop(); }
+
+void SetShapeHeight(CLineShape& shape, int height) {
+    shape.SetBottom(SaturatedAdd(shape.GetTop(), height));
+}
+
+// Lets the column's wrap shapes cut the boxes for the shape's present height. A null column
+// stands for shapes that are not applied.
+void CutBoxes(const CColumn* column, CLineShape& shape) {
+    // The flags describe this fitting only, not one for an earlier height.
+    shape.SetWrapped(false);
+    shape.SetInside(false);
+    if (column != nullptr)
+        column->ApplyWrapShapes(&shape);
+}
+
+// The edges the wrap shapes would leave a line of the height. They are worked out on a copy, so
+// the boxes of the shape keep the line parts that stand in them.
+BoxEdges GetEdgesAtHeight(const CColumn* column, const CLineShape& shape, int height) {
+    CLineShape probe(shape);
+    probe.ResetPartBoxes();
+    SetShapeHeight(probe, height);
+    CutBoxes(column, probe);
+    BoxEdges edges;
+    edges.reserve(probe.GetPartBoxes().size());
+    for (const CLinePartBox& box : probe.GetPartBoxes())
+        edges.emplace_back(box.GetLeft(), box.GetRight());
+    return edges;
+}
+
+// Whether the wrap shapes cut the line in the same way at both heights. The drop cap is left
+// out, as it is fitted into what the shapes leave.
+bool IsCutAlike(const CColumn* column, const CLineShape& shape, int height, int otherHeight) {
+    if (column->wempty())
+        return true;
+    return GetEdgesAtHeight(column, shape, height) == GetEdgesAtHeight(column, shape, otherHeight);
 }
 
 } // namespace
@@ -183,7 +227,9 @@
     const CLinePart::CRawLeadingAndAdvances raw = m_currentLine->GetRawMeasures();
     m_lineShape.KeepMeasures(m_currentLine, raw);
     // The first break supplies real measures, so the area test of PrepareLineShape is repeated
-    // with the line's least advance before any part enters the column.
+    // with the line's least advance before any part enters the column. The part was broken in a box
+    // no shape has cut yet, so for the placed line this height is an estimate; PlaceAndFit
+    // compares it with the real one.
     m_shapeBottom = SaturatedAdd(m_lineShape.GetTop(), m_currentLine->GetMinimumAdvance(GetCurrentColumn(), raw));
     m_lineShape.SetBottom(m_shapeBottom);
     if (!FitsArea(m_shapeBottom))
@@ -199,6 +245,8 @@
         return false;
     if (m_lineShape.IsBesideDropCap() && !m_currentLine->IsFormattingParagraphStart())
         return true;
+    // This includes a line for which PlaceAndFit found no boxes that keep it clear of the shapes
+    // at its real height.
     if (m_lineShape.IsWrapped())
         return true;
     CColumn* column = GetCurrentColumn();
@@ -248,39 +296,69 @@
 }
 
 // Past a few repeats, and past the first overflow column, shapes no longer cut lines: text that
-// cannot get around them is set plainly rather than composed for ever.
+// cannot get around them is set plainly rather than composed for ever. PlaceAndFit must ask this
+// too before it compares heights, or it would refuse lines for shapes that do not count.
 bool CParagraphCompositorBase::AreWrapShapesApplied() const {
     return m_compositor->GetRepeatCounter() < 3 &&
            m_compositor->GetCurrentColumnIndex() <= m_compositor->GetLayout()->client_size();
 }
 
 bool CParagraphCompositorBase::FitWrapShapes() {
-    // The flags describe this fitting only, not one for an earlier height.
-    m_lineShape.SetWrapped(false);
-    m_lineShape.SetInside(false);
-    if (AreWrapShapesApplied())
-        GetCurrentColumn()->ApplyWrapShapes(&m_lineShape);
+    CutBoxes(AreWrapShapesApplied() ? GetCurrentColumn() : nullptr, m_lineShape);
     m_lineShape.FitDropCap();
     return HasBoxForText();
 }
 
 bool CParagraphCompositorBase::PlaceAndFit() {
-    if (!FitWrapShapes())
-        return false;
-    const int height = m_shapeBottom - m_lineShape.GetTop();
-    if (!PlaceInBoxes())
-        return false;
-    m_lineShape.PositionLineParts();
-    // Fitted for an estimate: once more for the real height.
-    if (m_lineShape.GetBottom() - m_lineShape.GetTop() < height) {
-        // With an estimate of 14 and a real height of 12 the line is taken back and fitted again,
-        // as a lower line may clear a shape the taller one touched. The second fitting is not
-        // compared again, so this cannot loop.
-        Unplace();
+    const int estimate = m_shapeBottom - m_lineShape.GetTop();
+    // The height the boxes are cut for. It is read from the shape, not taken from the estimate: a
+    // kind may take a placed line back and place it again, and the shape then still has the
+    // height of the earlier placing.
+    int fitted = GetShapeHeight(m_lineShape);
+
+    const auto place = [this] {
         if (!FitWrapShapes() || !PlaceInBoxes())
             return false;
+        // From here on the shape has the line's real height.
         m_lineShape.PositionLineParts();
-    }
+        return true;
+    };
+    const auto placeAgain = [&](int height) {
+        Unplace();
+        SetShapeHeight(m_lineShape, height);
+        fitted = height;
+        return place();
+    };
+
+    if (!place())
+        return false;
+
+    // With an estimate of 14 and a real height of 12 the line is taken back and fitted again, as a
+    // lower line may clear a shape the taller one touched. This is done once only.
+    const int placed = GetShapeHeight(m_lineShape);
+    if (placed < estimate && !placeAgain(placed))
+        return false;
+
+    // The boxes cut for 12 may be wide enough to let the text in that makes the line 14 high, and
+    // a first placing may exceed its estimate too. Such a line would reach into a shape its boxes
+    // were not cut for, so it is fitted for the greater height. Should it then come out lower, it
+    // stays: its boxes are clear of the shapes for more than it needs.
+    for (int fits = 0; GetShapeHeight(m_lineShape) > fitted; ++fits) {
+        const int taller = GetShapeHeight(m_lineShape);
+        // Most taller lines have no shape near them and keep their place.
+        if (!AreWrapShapesApplied() || IsCutAlike(GetCurrentColumn(), m_lineShape, fitted, taller))
+            break;
+        if (fits == c_maxTallerFits) {
+            Unplace();
+            // The last fitting may not have touched the shape that the real height reaches, so the
+            // flag is set here; it lets ShouldMoveDown look for room below.
+            m_lineShape.SetWrapped(true);
+            return false;
+        }
+        if (!placeAgain(taller))
+            return false;
+    }
+
     m_lineShape.JustifyAll(m_compositor->IsArtisticWidth());
     return true;
 }
@@ -317,9 +395,11 @@
     CLinePart* first = boxes.empty() ? nullptr : boxes.front().GetLinePart();
     if (first != nullptr && first != m_currentLine) {
         CColumn* column = GetCurrentColumn();
-        // A whole line can span several parts, one for each filled box, so everything from its
-        // first part to the column's end goes.
-        column->Remove(LastWholeLineStart(column), column->end());
+        // A whole line can span several parts, one for each filled box. The first box holds its
+        // first part and PlaceInBoxes appends the others behind that one, so everything from there
+        // to the column's end goes. PlaceAndFit may take one line back several times, and the
+        // lines above it must stay each time.
+        column->Remove(column->Find(first), column->end());
         for (CLinePart* at = first; at != nullptr && at != m_currentLine;) {
             at->SetAlignIndent(0);
             // The parts stay broken and linked, so PlaceInBoxes can reuse a break if the box still
